MIRELOUI_BROWSER only works on Windows when it holds the exact, unquoted path of a program file. A bare program name, with or without .exe, is refused even when that program is registered with Windows, installed in its usual folder or reachable through PATH. So is a path in quotes, which is how people often copy one. Please accept these forms. A browser whose App Paths registration is quoted should also be recognised, since today that entry is passed over. A named browser that cannot be found must stay an error with the same message, not a silent fallback to another browser.

`FindBrowser` reads the variable named by `kBrowserVariable` and hands the raw text to `IsFile`. If that check fails, the function returns the "no such program" error, and otherwise it returns the text itself. The value therefore has to be a path that `GetFileAttributesW` can resolve as it stands. Nothing between reading the variable and testing the file interprets what the user wrote.

That is narrower than how people name programs on Windows. Suppose the variable is `browser` and the file is `C:\Tools\browser.exe`, with `C:\Tools` in PATH. `IsFile` then looks for something called `browser` in the current directory, finds nothing, and the user reads "cannot run the browser for the window, browser: no such program". The program is there, and a command prompt would start it from the same name.

Quotes cause the same failure. With the value `"C:\Tools\browser.exe"`, quotes included, `IsFile` asks for a file whose name contains quotation marks. Windows does not allow that character in a file name, so the check fails although the path between the quotes is correct. The message then shows a path that looks right, which makes the mistake hard to spot.

`RegisteredPath` has a related weakness. It reads the default value of an App Paths key and passes the buffer directly to `IsFile`. An installer may write that value with quotes around it, and such an entry is passed over as if it were stale. This matters more once names given by the user go through the same lookup, because they can belong to any registered program. I want one small helper, `Unquoted`, to serve the variable, the registry value and the PATH entries. It strips one pair of quotes only when both ends have one, and it returns any other text as it is.

The new function `NamedPath` turns the variable's text into a program file, or into nothing. It first removes the quotes and tries the result directly. That order keeps every value that works today: an unquoted path to an existing file comes back character for character, and so does a relative name that matches a file in the current directory. Only a value that is refused today reaches the later steps.

After that direct check, only a bare name goes on. If the text contains a backslash, a slash or a colon, the user pointed at a particular place, and looking elsewhere would hide a wrong path. Empty text stops there as well, which covers a variable holding just two quotation marks. Without that test the ending would be appended to nothing, and the search would go looking for a file called `.exe`.

A bare name without a dot gets `kProgramEnding`, so `browser` becomes `browser.exe`. A name with a dot is used as written, which leaves `browser.exe` and `browser.cmd` alone. The consequence is that a name such as `browser.beta` must be given with its full ending. I accept that, because guessing between two spellings would make it less clear which file is meant.

The search then asks App Paths first, through `RegisteredPath`, because a registration is the most specific statement about where a program lives. Next come the usual folders, if the name is one of those in `kBrowsers`. Otherwise a browser that automatic detection finds in its usual folder could not be chosen by name, which would be odd. The comparison uses `CompareStringOrdinal` and ignores case, since Windows file names normally do so too. PATH comes last.

To reach the usual folders without reading the registry a second time, I split `InstalledPath`. The loop over `kProgramFolders` becomes `UsualPath`, and `InstalledPath` is then the registration followed by `UsualPath`. Automatic detection keeps its order that way. The one difference for it is that a quoted registration whose file exists now counts. This can change which browser is picked on a machine where the entry was ignored before, and that is the intended result.

For PATH I considered `SearchPathW`, which can also append an extension. Walking the entries myself keeps the file's own rule that `IsFile` decides, so a folder that happens to carry the program's name does not end the search. It also lets me remove the quotes around an entry. The loop skips empty entries and adds a backslash only where one is missing. With PATH set to `C:\Windows;C:\Tools\` and no earlier match, `browser` is tried as `C:\Windows\browser.exe` and then found as `C:\Tools\browser.exe`. An entry with a semicolon inside its quotes would be cut in two; I leave that rare case alone, since handling it needs a real parser.

When `NamedPath` finds nothing, `FindBrowser` returns the same error as today, and it still formats the text from the variable rather than the unquoted or completed name. The user then sees what they actually set. There is still no fallback to another browser, for the reason the comment in `FindBrowser` gives. When it does find something, callers receive the resolved path instead of the raw text. The window code takes its browser from `FindBrowser` and probably starts that value directly, so a full path suits it better than a bare name would.

The signature of `RegisteredPath` changes from a wide character pointer to `const std::wstring&`, because the completed name is a string now. The call that passes `browser.program` converts implicitly. The byte count passed to `RegGetValueW` and its per-root reset stay as they are, and so does trying the user's entry after a stale machine entry. The introductory comment also needs a sentence, because it should say what the variable may contain.

Tests should create a temporary folder with an empty `browser.exe`, put that folder in PATH and set the variable to `browser`, `browser.exe` and the quoted full path. Each should yield that file. A missing bare name, a missing full path and a value of just two quotation marks should each give the error with the original text. One more check should name a missing path whose last part does exist in PATH, and expect the error there too. The registry part needs a key under the current user, so it probably fits a separate test that cleans up after itself.

@@ -3,13 +3,17 @@
  * from the environment variable to the known browsers in table order, and for each browser from
  * its registration to the usual folders; a path is taken only when a file is there. Finding none
  * is a result of its own, an empty value without an error, so callers have to test both.
+ * The variable may hold a path or a bare program name, in quotes or not; a bare name is sought in
+ * the registration, in the usual folders of a known browser and in PATH.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "mirelo/platform/files.h"
 #include "mirelo/platform/home.h"
@@ -36,6 +40,8 @@
 constexpr std::array<const wchar_t*, 3> kProgramFolders{L"ProgramFiles", L"ProgramFiles(x86)",
                                                         L"LOCALAPPDATA"};
 constexpr const wchar_t* kAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// What a bare program name without an ending of its own stands for.
+constexpr const wchar_t* kProgramEnding = L".exe";
 
 std::optional<std::wstring> Variable(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
@@ -50,27 +56,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The text without the pair of quotes around it, or as it is when there is no such pair. No Windows
+// file name holds a quote, so nothing that names a file is lost.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // The default value of the program's App Paths key, the machine's first and then the user's.
-std::optional<std::wstring> RegisteredPath(const wchar_t* program) {
+std::optional<std::wstring> RegisteredPath(const std::wstring& program) {
   const std::wstring key = std::wstring(kAppPaths) + program;
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     std::array<wchar_t, MAX_PATH * 2> path{};
     // Set again for each root because the call overwrites it. It counts bytes, not characters: 520
     // characters of two bytes make 1040, and a longer path fails the call and is passed over.
     DWORD size = sizeof path;
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    // An installer may register the path in quotes.
+    const std::wstring registered = Unquoted(path.data());
     // A registered path counts only while its file exists, so a stale machine entry still lets the
     // user's entry be tried.
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &size) ==
-            ERROR_SUCCESS &&
-        IsFile(path.data())) {
-      return path.data();
-    }
+    if (IsFile(registered)) return registered;
   }
   return std::nullopt;
 }
 
-std::optional<std::wstring> InstalledPath(const KnownBrowser& browser) {
-  if (std::optional<std::wstring> registered = RegisteredPath(browser.program)) return registered;
+// The browser in its usual folder below one of the program folders.
+std::optional<std::wstring> UsualPath(const KnownBrowser& browser) {
   for (const wchar_t* variable : kProgramFolders) {
     const std::optional<std::wstring> folder = Variable(variable);
     if (!folder) continue;
@@ -82,18 +97,57 @@
   return std::nullopt;
 }
 
+std::optional<std::wstring> InstalledPath(const KnownBrowser& browser) {
+  if (std::optional<std::wstring> registered = RegisteredPath(browser.program)) return registered;
+  return UsualPath(browser);
+}
+
+// The program in the folders of PATH, in their order.
+std::optional<std::wstring> SearchedPath(const std::wstring& program) {
+  const std::optional<std::wstring> folders = Variable(L"PATH");
+  if (!folders) return std::nullopt;
+  for (std::size_t start = 0; start < folders->size();) {
+    const std::size_t end = folders->find(L';', start);
+    std::wstring folder = Unquoted(folders->substr(start, end - start));
+    start = end == std::wstring::npos ? folders->size() : end + 1;
+    // An empty entry names no folder; joined to the program it would mean the drive's root.
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\') folder += L'\\';
+    const std::wstring path = folder + program;
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The program file that the browser variable's text names.
+std::optional<std::wstring> NamedPath(const std::wstring& text) {
+  std::wstring program = Unquoted(text);
+  if (IsFile(program)) return program;
+  // Text with a folder or a drive in it points at one place, so it is not sought anywhere else.
+  if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+  if (program.find(L'.') == std::wstring::npos) program += kProgramEnding;
+  if (std::optional<std::wstring> registered = RegisteredPath(program)) return registered;
+  for (const KnownBrowser& browser : kBrowsers) {
+    // File names are compared without regard to case, as Windows does.
+    if (::CompareStringOrdinal(program.c_str(), -1, browser.program, -1, TRUE) != CSTR_EQUAL) continue;
+    if (std::optional<std::wstring> usual = UsualPath(browser)) return usual;
+  }
+  return SearchedPath(program);
+}
+
 }  // namespace
 
 mirelo::Result<std::optional<std::string>> FindBrowser() {
   if (const std::optional<std::wstring> named = Variable(Utf16(kBrowserVariable).c_str())) {
+    const std::optional<std::wstring> path = NamedPath(*named);
     // A named browser that is missing is an error: falling back to another one would hide the
     // wrong setting.
-    if (!IsFile(*named)) {
+    if (!path) {
       return {
           {},
           mirelo::Error::Format("cannot run the browser for the window, {}: no such program", Utf8(*named))};
     }
-    return {Utf8(*named), {}};
+    return {Utf8(*path), {}};
   }
   for (const KnownBrowser& browser : kBrowsers) {
     if (const std::optional<std::wstring> path = InstalledPath(browser)) return {Utf8(*path), {}};
